When a check of the bytes changed by an effect fails in the special-effect table tests, the two lists are printed as raw objects. The reader has to decode addresses and compare the lists by hand to find the stray, absent or wrong byte. A failed comparison should instead report just the bytes that disagree. Each should be marked unexpected, missing or different, with its values before and after, and with the place written as the rows write it, or its address where the file has no name for it. Equality must stay as strict as today, and the report's wording needs tests of its own.

The checks I am looking at compare two `std::vector<ByteChange>` values with `EXPECT_EQ`: what `Run` returned against an empty list, against `row.changes`, or against the result of `Expand`, and in one test the odd effect value's list against the even one's. As a pass-or-fail test this is right, because one byte too many fails as surely as one too few. The weakness is in what a failure says.

`ByteChange` is a plain struct of an address and two bytes, and the fixture header gives it an equality operator but no printer. GoogleTest then falls back to dumping the object's bytes, so a failed row shows two lists of little-endian hex, padding included. To learn which byte is wrong, I have to reassemble each address, look it up among the constants and pair the two lists by eye.

Take a member that writes the forward link of combatant 4 where the backward link is expected. `kLinkA` is 0x02003358 and `kLinkABack` is 0x02003359, so the actual list holds address 0x0200335C and the expected one 0x0200335D, both going from 0xFF to 0x0C. Under the present lines, those are two dumps that differ in one digit of one byte. Under the new lines, the report reads `unexpected kLinkA + 4: 0xFF -> 0x0C` and then `missing    kLinkABack + 4: 0xFF -> 0x0C`.

A wrong value at the right address is the other common mistake. If HP of combatant 10 goes from 5 to 0x1235 where 0x1234 is expected, the high bytes agree and only the low byte at `kHp + 10` is at fault. The new report gives that single line, `different  kHp + 10: 0x05 -> 0x35, expected 0x05 -> 0x34`, and leaves out the high byte, which went from 0x00 to 0x12 in both lists.

The obvious small remedy is a `PrintTo` or an output operator for `ByteChange`. I decide against it for two reasons. It would have to live in the `battletest` namespace to be found, and defining it in one source file while other tests probably print the same type without it would give the same GoogleTest template two meanings in one program. It would also still print both complete lists and leave the comparison to the reader.

So I write a function, `SameChanges`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The first thing it does is `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Everything after that line runs only on a failure and only builds text.

The report is a single merge pass over the two lists. `Expand` sorts by address just before it returns, and the fixture's `MemoryDiff` promises its changes in address order. The lower address of the two current elements therefore belongs to one list only: it is unexpected if it comes from the actual list and missing if it comes from the expected one. Equal addresses are compared whole, and they are mentioned only when their values differ. When one list runs out, the rest of the other falls into the same two branches.

The names come from a table, `kPlaces`, that pairs each constant with the bytes it covers. A plain byte covers one, a word two, and a per-combatant array twenty, because ten combatants sit two apart. Arrays of single bytes also need a step of 2. Without it, `kLinkA` would claim the odd addresses that belong to `kLinkABack`, and the report would name the wrong array in exactly the case where the name matters most.

An offset is printed as it stands, so the high byte of a word in an array comes out as, for example, `kAdd2 + 3`. That is an expression a reader can paste straight into a row or search for, which I prefer to a phrase about combatants and high bytes. Two words have high bytes with constants of their own: `kUpdate2` follows `kUpdate` and `kEffectMonsters` follows `kRemoved`. In the table, each of those constants covers its own bytes, so every byte listed there has one name.

An address that no entry covers is shown as eight hex digits. Falling back like this matters, because a stray write can land anywhere, and inventing a nearby name for it would mislead. `PlaceName` subtracts the place's address in unsigned arithmetic, so an address below the place wraps to a huge offset and fails the size test without a separate lower bound. The fixture's two pseudo-addresses for host arrays, `kBoostFlagChange` and `kWorkAreaChange`, are in the table as well, with 12 bytes and `kEmuWorkAreaSize` bytes, since changes there appear in the same lists.

The call sites stay small. The loops over effect values keep their `<< int(v)`, because the report says which byte is wrong but not which effect produced it. The `0xA0` test now builds its expected list in a local first, which keeps the assertion on one line. The expected bytes themselves do not change anywhere.

Code that runs only on failure can rot without anyone noticing, so the report needs its own tests, and they need no emulated memory. One compares lists with all three kinds of disagreement and two agreeing bytes, and pins the complete message text. It also passes an empty list on either side, which exercises the branches where one iterator starts at the end, and checks that equal lists, empty ones included, succeed.

The other test covers the names at their edges. `kHp + 19` is still the HP array, while `kHp + 20` is already `kMp`. `kRemoved + 1` reads `kEffectMonsters`, and `kStat + 11`, an odd address next to an array of single bytes, is printed in hex. A loop then asks for the name of every byte each table entry covers and expects that entry's name back. If someone later adds a place whose size overlaps a neighbour, this loop fails instead of a report quietly naming the wrong array.

One upkeep cost remains: a new address constant has to be added to `kPlaces` to be shown by name. Forgetting it only means the report prints the hex address, so a missing entry makes a message less convenient but never wrong. For the headers, formatting the hex needs `<iomanip>` and `<sstream>`, and the text functions use `<string>`, so I include all three directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "action_fixture.h"
@@ -73,6 +76,81 @@
 }
 Change Word(uint32_t address, uint16_t before, uint16_t after) { return {address, before, after, 2}; }
 
+// A named place for failure messages: the bytes `step` apart from `address` on, below
+// `address + size`. A per-combatant array spans ten combatants two apart; one of single bytes has
+// step 2, because its odd addresses belong to a neighbour.
+struct Place {
+    const char* name;
+    uint32_t address;
+    uint32_t size = 1, step = 1;
+};
+// Where the high byte of a word has a name of its own, as kUpdate2 and kEffectMonsters do, the
+// word's name stands for the low byte only, so that no byte has two names.
+constexpr Place kPlaces[] = {
+    {"kHitSet", kHitSet, 2}, {"kB5", kB5}, {"kB6", kB6}, {"kB7", kB7}, {"kMask", kMask, 2}, {"kBoost", kBoost},
+    {"kRandomIndex", kRandomIndex}, {"kHitRate", kHitRate}, {"kEffect", kEffect}, {"kStatusA", kStatusA, 2},
+    {"kStatusB", kStatusB, 2}, {"kAmount", kAmount, 2}, {"kFormationFlags", kFormationFlags},
+    {"kRemoved", kRemoved}, {"kEffectMonsters", kEffectMonsters}, {"kSkipped", kSkipped}, {"kWatched", kWatched},
+    {"kMessage", kMessage}, {"kAllowedParty", kAllowedParty}, {"kPassEnabled", kPassEnabled},
+    {"kEscaped", kEscaped, 2}, {"kSkip", kSkip, 2}, {"kMissed", kMissed, 2}, {"kEndRequest", kEndRequest},
+    {"kPartyCount", kPartyCount}, {"kTakenOut", kTakenOut}, {"kCancelled", kCancelled},
+    // Per combatant: words, then single bytes.
+    {"kHp", kHp, 20}, {"kMp", kMp, 20}, {"kMaxHp", kMaxHp, 20}, {"kMaxMp", kMaxMp, 20},
+    {"kStatus1", kStatus1, 20}, {"kStatus2", kStatus2, 20}, {"kAdd1", kAdd1, 20}, {"kAdd2", kAdd2, 20},
+    {"kRemove1", kRemove1, 20}, {"kRemove2", kRemove2, 20},
+    {"kUpdate", kUpdate, 20, 2}, {"kUpdate2", kUpdate2, 20, 2}, {"kStat", kStat, 20, 2},
+    {"kAbsorb", kAbsorb, 20, 2}, {"kNullify", kNullify, 20, 2}, {"kDouble", kDouble, 20, 2},
+    {"kHalve", kHalve, 20, 2}, {"kFlags", kFlags, 20, 2}, {"kFlags2", kFlags2, 20, 2}, {"kKeep", kKeep, 20, 2},
+    {"kRecordFlags", kRecordFlags, 20, 2}, {"kVariable", kVariable, 20, 2}, {"kTurnFlags2", kTurnFlags2, 20, 2},
+    {"kLinkA", kLinkA, 20, 2}, {"kLinkABack", kLinkABack, 20, 2}, {"kLinkB", kLinkB, 20, 2},
+    {"kLinkBBack", kLinkBBack, 20, 2}, {"kLinkC", kLinkC, 20, 2}, {"kLinkCBack", kLinkCBack, 20, 2},
+    {"kOneShot", kOneShot, 20, 2}, {"kNote", kNote, 20, 2}, {"kHead", kHead, 20, 2},
+    // The pool of queued actions, then the host arrays.
+    {"kGlobalHead", kGlobalHead}, {"kLinks", kLinks, 128}, {"kWords", kWords, 256}, {"kTargets", kTargets, 256},
+    {"kWaits", kWaits, 256, 2}, {"kBoostFlagChange", kBoostFlagChange, 12},
+    {"kWorkAreaChange", kWorkAreaChange, kEmuWorkAreaSize},
+};
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+// The address as a row writes it, "kHp + 10", or in hex when no place covers it.
+std::string PlaceName(uint32_t address) {
+    for (const Place& p : kPlaces) {
+        const uint32_t offset = address - p.address;  // wraps to a large value below the place
+        if (offset >= p.size || offset % p.step != 0) continue;
+        return offset == 0 ? p.name : p.name + (" + " + std::to_string(offset));
+    }
+    return Hex(address, 8);
+}
+std::string Values(const ByteChange& c) { return Hex(c.before, 2) + " -> " + Hex(c.after, 2); }
+
+// Plain equality of the two lists; a failure lists only the bytes that disagree. Both lists are in
+// address order, so the lower of the two current addresses is in one list alone.
+testing::AssertionResult SameChanges(const std::vector<ByteChange>& actual, const std::vector<ByteChange>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the changed bytes differ:";
+    auto a = actual.begin(), e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && a->address < e->address)) {
+            result << "\n  unexpected " << PlaceName(a->address) << ": " << Values(*a);
+            ++a;
+        } else if (a == actual.end() || e->address < a->address) {
+            result << "\n  missing    " << PlaceName(e->address) << ": " << Values(*e);
+            ++e;
+        } else {
+            if (!(*a == *e))
+                result << "\n  different  " << PlaceName(a->address) << ": " << Values(*a) << ", expected " << Values(*e);
+            ++a;
+            ++e;
+        }
+    }
+    return result;
+}
+
 class SpecialEffectA : public ActionTest {
 protected:
     void SetUp() override {
@@ -143,7 +221,7 @@
     // loop going.
     for (uint32_t v = 0xB8; v <= 0xFF; ++v) values.push_back(static_cast<uint8_t>(v));
     for (const uint8_t v : values) {
-        EXPECT_EQ(Run(v, 2, 10), std::vector<ByteChange>{}) << int(v);
+        EXPECT_TRUE(SameChanges(Run(v, 2, 10), {})) << int(v);
         EXPECT_EQ(Draws(), 0) << int(v);
     }
 }
@@ -162,7 +240,7 @@
             ForceNextRandom(0x80);
             changes[odd] = Run(static_cast<uint8_t>(v + odd), 2, 10);
         }
-        EXPECT_EQ(changes[1], changes[0]) << int(v);
+        EXPECT_TRUE(SameChanges(changes[1], changes[0])) << int(v);
     }
     std::fill(std::begin(BtlActBoostFlags), std::end(BtlActBoostFlags), 0);
 }
@@ -337,7 +415,7 @@
         // the loop.
         std::fill(std::begin(BtlActBoostFlags), std::end(BtlActBoostFlags), 0);
         if (row.setup) row.setup();
-        EXPECT_EQ(Run(row.effect, row.attacker, row.target), row.changes);
+        EXPECT_TRUE(SameChanges(Run(row.effect, row.attacker, row.target), row.changes));
         EXPECT_EQ(Draws(), row.draws);
     }
     std::fill(std::begin(BtlActBoostFlags), std::end(BtlActBoostFlags), 0);
@@ -420,7 +498,7 @@
     // that the head and the links stay as they were.
     for (uint32_t e = 0; e < 128; ++e) SetB(kLinks + e, e);
     const std::vector<ByteChange> changes = Run(0x26, 2, 4);
-    EXPECT_EQ(changes, Expand({{kUpdate + 4, 0, 0x01}}));
+    EXPECT_TRUE(SameChanges(changes, Expand({{kUpdate + 4, 0, 0x01}})));
 }
 
 TEST_F(SpecialEffectA, NewClassesAreTwoDifferentBits) {
@@ -502,13 +580,63 @@
     // Both the attacker and the target are asked to take the knock-out statuses 0x0080 and
     // 0x2000 of the two add words; the attacker's note names the target, its number with
     // this action's marker.
-    EXPECT_EQ(Run(0xA0, 2, 10), Expand({Word(kRemoved, 0, 0x0002),
-                                        {kNote + 2, 0, 0x85},
-                                        {kTakenOut, 0, 0x02},
-                                        {kAdd1 + 2, 0, 0x80},
-                                        {kAdd1 + 10, 0, 0x80},
-                                        {kAdd2 + 1 + 2, 0, 0x20},
-                                        {kAdd2 + 1 + 10, 0, 0x20}}));
+    const std::vector<ByteChange> expected = Expand({Word(kRemoved, 0, 0x0002),
+                                                     {kNote + 2, 0, 0x85},
+                                                     {kTakenOut, 0, 0x02},
+                                                     {kAdd1 + 2, 0, 0x80},
+                                                     {kAdd1 + 10, 0, 0x80},
+                                                     {kAdd2 + 1 + 2, 0, 0x20},
+                                                     {kAdd2 + 1 + 10, 0, 0x20}});
+    EXPECT_TRUE(SameChanges(Run(0xA0, 2, 10), expected));
+}
+
+// ---- the report of a failed comparison -----------------------------------------------------
+
+TEST(SpecialEffectAReport, OnlyTheBytesThatDisagreeAreListed) {
+    const std::vector<ByteChange> expected =
+        Expand({{kBoost, 0, 2}, {kLinkABack + 4, 0xFF, 12}, Word(kHp + 10, 5, 0x1234)});
+    EXPECT_TRUE(SameChanges(expected, expected));
+    EXPECT_TRUE(SameChanges({}, {}));
+    // kBoost and the high byte of the HP word agree and stay out of the report.
+    const std::vector<ByteChange> actual =
+        Expand({{kBoost, 0, 2}, {0x020000EE, 0, 0x40}, {kLinkA + 4, 0xFF, 12}, Word(kHp + 10, 5, 0x1235)});
+    const testing::AssertionResult result = SameChanges(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the changed bytes differ:"
+                 "\n  unexpected 0x020000EE: 0x00 -> 0x40"
+                 "\n  unexpected kLinkA + 4: 0xFF -> 0x0C"
+                 "\n  missing    kLinkABack + 4: 0xFF -> 0x0C"
+                 "\n  different  kHp + 10: 0x05 -> 0x35, expected 0x05 -> 0x34");
+    // One list empty.
+    const std::vector<ByteChange> one = Expand({{kMessage, 0xFF, 4}});
+    EXPECT_STREQ(SameChanges(one, {}).message(), "the changed bytes differ:\n  unexpected kMessage: 0xFF -> 0x04");
+    EXPECT_STREQ(SameChanges({}, one).message(), "the changed bytes differ:\n  missing    kMessage: 0xFF -> 0x04");
+}
+
+TEST(SpecialEffectAReport, AByteHasOneNameOrShowsItsAddress) {
+    struct Case {
+        uint32_t address;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kHp + 19, "kHp + 19"},
+        {kHp + 20, "kMp"},
+        {kAdd2 + 3, "kAdd2 + 3"},
+        {kRemoved + 1, "kEffectMonsters"},
+        {kUpdate + 11, "kUpdate2 + 10"},
+        {kStat + 11, "0x02003B23"},
+        {kBoost + 1, "0x020000BD"},
+        {kBoostFlagChange + 5, "kBoostFlagChange + 5"},
+        {kBoostFlagChange + 12, "0x9000000C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceName(c.address), c.name);
+    // No place hides a byte of another.
+    for (const Place& p : kPlaces)
+        for (uint32_t offset = 0; offset < p.size; offset += p.step) {
+            const std::string name = PlaceName(p.address + offset);
+            EXPECT_EQ(name.substr(0, name.find(' ')), p.name) << offset;
+        }
 }
 
 }  // namespace
